The port search tests only ever use connection tables whose rows are in the listening state. Add cases where a port has merely an established or closing connection, over IPv4 and IPv6, so that a search which wrongly steps over such ports gets caught.

ListeningTable writes the state 0A into every row it produces, because 0A is a literal in its format string. The cases can therefore vary the ports and the address, but not the state. The search is meant to skip a port only when a socket listens on it, and a real kernel table also holds rows for connections that are open or winding down. If the table reader ignored the state column, the cases built from these rows would give the same answers.

I want the state to be something a case can choose. Adding it as a third parameter of ListeningTable would work, but a call to that name with state 01 would contradict itself, and an IPv4 case would have to spell out the address just to reach the state. So the row writing moves to ConnectionTable, which takes the state right after the ports. ListeningTable stays as a thin call that passes 0A, so its present calls keep their meaning and produce the same text.

For port 10186, ListeningTable gives a row with local address 0100007F:27CA and state 0A, and there is no way to get the same row with another state. With ConnectionTable and "01", the row has the same address and port but reads as an established connection. The expected port is then 10186, whereas a reader that looked only at the port would push the search on to 10187. The IPv6 table gets the same check with 06, the TIME_WAIT state.

Two mixed cases are worth pinning down as well. With a listener on 10186 and a connection on 10187, the search has to move once and stop at 10187. With a connection on 10186 in the IPv4 table and a listener on 10186 in the IPv6 table, the listener must still count, so 10187 is expected again. These expectations follow from the rule that only state 0A marks a listener, whatever the local address, so the program itself needs no change.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A /proc/net/tcp style table with a listening row for each port.
-std::string ListeningTable(const std::vector<unsigned>& ports, const char* address = "0100007F") {
+// A /proc/net/tcp style table with a row for each port, in the given state: two hex digits,
+// "0A" for a listening socket, "01" for an established connection, "06" for TIME_WAIT.
+std::string ConnectionTable(const std::vector<unsigned>& ports, const char* state,
+                            const char* address = "0100007F") {
   // The port is written as four uppercase hex digits after the address, so 10186 becomes "27CA".
   std::string table = "  sl  local_address rem_address   st\n";
   for (unsigned port : ports) {
     char row[128];
-    std::snprintf(row, sizeof row, "   0: %s:%04X 00000000:0000 0A 00000000:00000000 00:00000000\n", address, port);
+    std::snprintf(row, sizeof row, "   0: %s:%04X 00000000:0000 %s 00000000:00000000 00:00000000\n", address, port, state);
     table += row;
   }
   return table;
+}
+
+// The same with every row in the listening state.
+std::string ListeningTable(const std::vector<unsigned>& ports, const char* address = "0100007F") {
+  return ConnectionTable(ports, "0A", address);
 }
 
 platform::TcpTableSource Tables(const std::string& ipv4, const std::string& ipv6) {
@@ -56,6 +63,13 @@
        ListeningTable({10187}, "00000000000000000000000001000000"), 10188},
       {"a gap stops the search", ListeningTable({10186, 10188}), ListeningTable({}), 10187},
       {"32 steps at most", all_taken, ListeningTable({}), 10218},
+      // A connection that merely uses the port does not take it; only a listener does.
+      {"an established IPv4 connection", ConnectionTable({10186}, "01"), ListeningTable({}), 10186},
+      {"a closing IPv6 connection", ListeningTable({}),
+       ConnectionTable({10186}, "06", "00000000000000000000000001000000"), 10186},
+      {"a listener, then a connection", ListeningTable({10186}), ConnectionTable({10187}, "01"), 10187},
+      {"a connection and a listener on one port", ConnectionTable({10186}, "01"),
+       ListeningTable({10186}, "00000000000000000000000001000000"), 10187},
   };
   for (const Case& c : cases) {
     // Reset for each case, since each call stores its result here, as the last check reads.
